In the folder browser's list, the keyboard moves the focus only by a row or a page, so reaching one folder among many takes a long run of key presses. Pressing a letter from A to Z or a digit should move the focus to the next folder whose name starts with it, ignoring case and wrapping around at the end. Ctrl, Alt and Super combinations should not do this.

`ListKeys` moves `m_focus` by position: Down steps through the rows, and PageDown and PageUp add or subtract `m_visible`, limited to `count - 1` and 0. None of these moves looks at a folder's name. In a home folder or on a drive with many folders, the player often knows the name but still has to walk to it. Jumping by first character fits this list, because its rows already carry their names in `label`.

I read key presses through `KeyPressed` rather than ImGui's queue of typed characters. SDL delivers typed text only while text input is switched on, and that is probably the case only while a new folder is being named. Turning it on for the whole list could bring up an on-screen keyboard on a handheld, which is a poor trade for a shortcut. The cost is that only A to Z and 0 to 9 work, so a name beginning with an accented letter is not reached this way. I accept that limit, since the arrow keys still get there.

The search starts just after the focused row and wraps, so pressing the same letter again cycles through the matching folders. It covers the rows from `m_firstFolderRow` on and accepts only `RowKind::Folder`, which keeps the places and the ".." row out. If the focus is on a place, the search starts at the first position after the places. Take rows Home, "..", Documents, Games, Music, Pictures, with `m_firstFolderRow` 1 and `m_focus` 2. Today P leaves the focus at 2, and reaching Pictures takes three Down presses. With the jump, `count` is 5 and `start` is 2, so rows 3, 4 and 5 are tried and `m_focus` becomes 5.

For the wrap, take Home, "..", Documents, Games, gog, Pictures with the focus on gog at 4. G tries rows 5, 1 and 2, then finds Games at 3. If the focused folder is the sole match, the search comes back to it last and the focus stays put. With no match nothing changes, and with no rows after the places the function returns before it can take a remainder by zero. A match also sets `m_zone` to the list, so a letter pressed while the buttons have the keys brings the player back to the folders. It clears `g_inst.mouseMode` as the Down key does, because otherwise the view probably would not scroll to the new row while the pointer rests on the list.

The modifier check keeps combinations such as Ctrl+C from moving the focus. Shift stays allowed, since a capital letter is a natural way to type a name. Key repeat is on, as for Down, so holding a letter cycles. A test should pin down a jump from a place row, the wrap between two names that differ in case, an unmatched letter leaving the focus alone, and Ctrl with a letter doing nothing. The comment above `ListKeys` should mention the new keys as well.

@@ -237,8 +237,29 @@
     // The list's rows that fit between the header and the hints.
     int VisibleRows(float listTop) const { return std::max(3, static_cast<int>((HINT_Y - 12.0f - listTop) / ROW)); }
 
+    // Moves the focus to the next folder whose name starts with `first` (a lower-case letter or a
+    // digit), whatever the name's case. The search begins after the focused row and wraps, so the
+    // same key again goes on to the next match; without a match the focus stays.
+    void FocusFolderStarting(char first) {
+        const int count = static_cast<int>(m_rows.size()) - m_firstFolderRow;
+        if (count <= 0) return;
+        // From a place, the search begins at the first row after the places.
+        const int start = m_focus < m_firstFolderRow ? 0 : m_focus - m_firstFolderRow + 1;
+        for (int i = 0; i < count; ++i) {
+            const int index = m_firstFolderRow + (start + i) % count;
+            const ListRow& row = m_rows[index];
+            if (row.kind != RowKind::Folder || row.label.empty()) continue;
+            if (std::tolower(static_cast<unsigned char>(row.label[0])) != first) continue;
+            g_inst.mouseMode = false;
+            m_zone = Zone::List;
+            m_focus = index;
+            return;
+        }
+    }
+
     // Down past the last row moves into the buttons, and Up from the buttons returns to the last
-    // row; PageUp and PageDown move by the rows that fit this frame.
+    // row; PageUp and PageDown move by the rows that fit this frame; a letter or a digit goes to
+    // the next folder that starts with it.
     void ListKeys(int count) {
         if (KeyPressed({ImGuiKey_DownArrow, ImGuiKey_GamepadDpadDown, ImGuiKey_GamepadLStickDown}, true)) {
             g_inst.mouseMode = false;
@@ -259,6 +280,19 @@
         }
         if (KeyPressed({ImGuiKey_PageDown}, true)) m_focus = std::min(count - 1, m_focus + m_visible);
         if (KeyPressed({ImGuiKey_PageUp}, true)) m_focus = std::max(0, m_focus - m_visible);
+        // Read as keys, since SDL sends typed text only while its text input is on. Shift is
+        // allowed; the other modifiers make a shortcut, not a letter.
+        const ImGuiIO& io = ImGui::GetIO();
+        if (!io.KeyCtrl && !io.KeyAlt && !io.KeySuper) {
+            for (int i = 0; i < 26; ++i) {
+                if (KeyPressed({static_cast<ImGuiKey>(ImGuiKey_A + i)}, true))
+                    FocusFolderStarting(static_cast<char>('a' + i));
+            }
+            for (int i = 0; i < 10; ++i) {
+                if (KeyPressed({static_cast<ImGuiKey>(ImGuiKey_0 + i)}, true))
+                    FocusFolderStarting(static_cast<char>('0' + i));
+            }
+        }
         if (KeyPressed({ImGuiKey_Tab}, false)) m_zone = m_zone == Zone::List ? Zone::Buttons : Zone::List;
         if (m_zone == Zone::Buttons) {
             // Steps modulo 3 with wrapping: Right from CANCEL gives USE, and Left from USE gives
